The private connection's test server answers calls in the order they arrive, leaving out the ones it never answers. A client that paired replies with calls by position could therefore pass the direct-connection batch test. The batch that loses its connection also only covers unanswered calls that follow the answered ones.

Let the tests have replies come back in a different order from the calls. Check that the peer hands them over as they come, that a batch still gives each call its own answer, and that a call left unanswered before an answered one goes through the bus.

The `Server` filter builds a reply for each call it recognises and passes it straight to `g_dbus_connection_send_message`. `Silent` gets no reply, and nothing is answered after a `Close`. For the remaining calls, the replies leave in the order the calls came in. So no test can make a later call's answer overtake an earlier one.

That matters most for the batch on `AtspiBus`. Its `done` callback writes into `answers[i]`, and the expectation compares the whole vector by index. With in-order replies, a runner that handed the first reply to the first call, the second reply to the second call and so on would produce the same vector as one that matches on the reply serial. The check looks like it covers the pairing, but it cannot tell these two apart.

The closing case has a related blind spot. The present expectation is "call 0", "call 1", `unknown`, "bus call 3", "bus call 4": everything answered directly comes first, and everything unanswered follows it. A runner that only counted the direct replies and resent the calls from that index on would pass. The bus header promises more than that: the calls the connection left unanswered go through the bus, wherever they stand in the batch.

What I need is a server that can keep a reply back and send it later on request. I add two members to the filter. `Hold` builds the same reply as `Echo`, but stores it in `held_` instead of sending it. `Release` is answered like `Echo`, and then the stored replies go out, last held first. Reversing them makes the disorder as strong as it can be with few calls, and it is fully deterministic, because the order is decided by the calls themselves.

The obvious alternative is a delay: answer some member from a timer on the server's main context. I don't want that, because the order would then depend on scheduling, and the test would be either slow or flaky. `Silent` is no substitute either, since it never answers. It can leave a gap in a batch, but it cannot produce a late reply. `Release` also answers with its argument rather than with an empty body, so the batch callback, which reads a "(s)" reply, needs no special case for it.

`held_` needs some care about threads and lifetime. The comment beside the `Close` branch says the filter runs on GDBus's worker, and the filter is the only code that adds to, sends from or clears the vector, so I add no lock. A reply must not outlive its connection in the vector, because a later `Release` on a new connection would send it to a client that never made that call. `Close` therefore clears `held_` as soon as it marks the connection as closing. Each test here uses one connection at a time on a given server, so I don't keep the replies per connection.

At the peer level, a new test sends `Hold` "first", `Hold` "second" and `Release` "third". Before the release it runs an exchange for 100 ms and expects the connection to stay open with nothing handed over. That shows that the two replies really are held. After the release it collects pairs of reply serial and text, and expects "third", "second", "first", each with the serial of its own call. I keep a vector rather than a map here, because the order of arrival is part of what is being checked.

For the batch I use `Hold`, `Echo`, `Hold`, `Release`, `Echo`. The server sends the texts "call 1", "call 3", "call 2", "call 0", "call 4" in that order. The expected answers are still "call 0" to "call 4" by index. A runner that paired by position would put "call 1" in `answers[0]` and fail. With the present server, `Hold` falls through to the unknown-method error, so this batch could not even be written as a meaningful test.

The closing batch becomes `Hold`, `Echo`, `Close`, `Echo`. The private connection answers only index 1, then closes with index 0 still held. The expected vector is "bus call 0", "call 1", `unknown`, "bus call 3". A runner that resent from the count of direct replies would start at index 1, leave `answers[0]` empty and overwrite "call 1" with "bus call 1". So the unanswered calls now lie on both sides of the answered one.

For index 0 to get an answer on its second way, the application on the message bus has to know `Hold` as well. It has nothing to hold there, so `BusApplication` answers it at once like `Echo`, with "bus " before the text. It does not learn `Release`, because the batch that uses `Release` keeps its connection open. If that batch were wrongly sent through the bus, the "bus " prefix and the unknown-method error would both show it.

The batch lambda only gives arguments and a reply type to `Echo` today. I turn the condition around so that every member except `Close` gets them, since `Close` is the only one sent without a text. The existing batches are made up of `Echo` and `Close`, judging by their expected answers, so they should build the same calls as before. I also bring the comments on both servers in line, because they list which members are answered and how.

I append the two batches to the existing test instead of writing a separate one, because they need the same daemon, server, application and lambda. They follow the batch that shows the connection being made again, so the reordering batch runs on an open private connection, and the closing batch comes last. The existing expectations stay as they are. The one thing I take from the bus code without checking it is that it pairs replies by serial. Its header describes calls kept in flight together, so that is probably so, and the new batch is there to pin it down.

@@ -39,8 +39,9 @@
 constexpr const char* INTERFACE = "org.test.Peer";
 
 // A peer that answers Echo (s) with its argument, Big with a 300 KB string, closes the connection
-// on Close (answering nothing more on it) and never answers Silent. It runs on a thread and main
-// context of its own.
+// on Close (answering nothing more on it) and never answers Silent. Hold (s) is answered as Echo
+// is, but only once a Release (s) has come: that one is answered first, then the held ones, the
+// last held first. It runs on a thread and main context of its own.
 class Server {
  public:
   Server() {
@@ -74,6 +75,7 @@
     if (member == "Silent" || self->closing_ == connection) return nullptr;
     if (member == "Close") {
       self->closing_ = connection;
+      self->held_.clear();  // what is held goes unanswered with its connection
       // After the replies sent before it are out (this filter runs on GDBus's worker, which a
       // flush from here would wait on forever).
       g_main_context_invoke(
@@ -88,7 +90,7 @@
       return nullptr;
     }
     GObjectPtr<GDBusMessage> reply(g_dbus_message_new_method_reply(call.get()));
-    if (member == "Echo") {
+    if (member == "Echo" || member == "Hold" || member == "Release") {
       g_dbus_message_set_body(reply.get(), g_dbus_message_get_body(call.get()));
     } else if (member == "Big") {
       g_dbus_message_set_body(reply.get(), g_variant_new("(s)", std::string(300 * 1024, 'x').c_str()));
@@ -98,7 +100,16 @@
       reply.reset(g_dbus_message_new_method_error(call.get(), "org.freedesktop.DBus.Error.UnknownMethod", "no %s",
                                                   member.c_str()));
     }
+    if (member == "Hold") {
+      self->held_.push_back(std::move(reply));
+      return nullptr;
+    }
     g_dbus_connection_send_message(connection, reply.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+    if (member == "Release") {
+      for (; !self->held_.empty(); self->held_.pop_back())
+        g_dbus_connection_send_message(connection, self->held_.back().get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+                                       nullptr);
+    }
     return nullptr;
   }
 
@@ -131,6 +142,7 @@
   MainContextPtr context_{g_main_context_new()};
   std::vector<GObjectPtr<GDBusConnection>> connections_;  // on the server's thread only
   std::atomic<GDBusConnection*> closing_{nullptr};        // set on GDBus's worker thread; compared only
+  std::vector<GObjectPtr<GDBusMessage>> held_;            // replies to Hold; used on GDBus's worker thread
   GMainLoop* loop_ = nullptr;
   std::mutex lock_;
   std::condition_variable ready_;
@@ -202,6 +214,30 @@
   // Nothing more goes out on it: the caller takes another way.
   EXPECT_EQ(peer->send(call("Echo", g_variant_new("(s)", "z")).get()), 0u);
   EXPECT_FALSE(peer->exchange(Clock::now() + std::chrono::milliseconds(100), [](GObjectPtr<GDBusMessage>) {}));
+}
+
+TEST(DBusPeer, RepliesInAnotherOrderThanTheirCallsAreHandedOverAsTheyCome) {
+  Server server;
+  auto peer = DBusPeer::connect(server.address(), ::getpid(), Clock::now() + std::chrono::seconds(5));
+  ASSERT_TRUE(peer);
+  std::vector<std::pair<guint32, std::string>> came;
+  auto keep = [&](GObjectPtr<GDBusMessage> reply) {
+    const char* text = "";
+    g_variant_get(g_dbus_message_get_body(reply.get()), "(&s)", &text);
+    came.emplace_back(g_dbus_message_get_reply_serial(reply.get()), text);
+  };
+  const guint32 first = peer->send(call("Hold", g_variant_new("(s)", "first")).get());
+  const guint32 second = peer->send(call("Hold", g_variant_new("(s)", "second")).get());
+  // Neither is answered before the release.
+  EXPECT_TRUE(peer->exchange(Clock::now() + std::chrono::milliseconds(100), keep));
+  EXPECT_TRUE(came.empty());
+  const guint32 third = peer->send(call("Release", g_variant_new("(s)", "third")).get());
+  auto until = Clock::now() + std::chrono::seconds(5);
+  bool open = true;
+  while (open && came.size() < 3 && Clock::now() < until) open = peer->exchange(until, keep);
+  EXPECT_TRUE(open);
+  const std::vector<std::pair<guint32, std::string>> expected{{third, "third"}, {second, "second"}, {first, "first"}};
+  EXPECT_EQ(came, expected);
 }
 
 TEST(DBusPeer, ACallNotAnsweredLeavesTheExchangeAtItsDeadline) {
@@ -346,7 +382,8 @@
 };
 
 // An application on the message bus: it names `direct` as its private connection and answers Echo
-// (s) itself with "bus " before the text, so a test can tell which way a call went. Its answers
+// (s) and Hold (s) itself, both at once and with "bus " before the text, so a test can tell which
+// way a call went. Its answers
 // come from GDBus's worker thread; no main loop need run.
 class BusApplication {
  public:
@@ -371,7 +408,7 @@
     GObjectPtr<GDBusMessage> reply(g_dbus_message_new_method_reply(call.get()));
     if (member == "GetApplicationBusAddress") {
       g_dbus_message_set_body(reply.get(), g_variant_new("(s)", static_cast<BusApplication*>(data)->direct_.c_str()));
-    } else if (member == "Echo") {
+    } else if (member == "Echo" || member == "Hold") {
       const char* text = nullptr;
       g_variant_get(g_dbus_message_get_body(call.get()), "(&s)", &text);
       g_dbus_message_set_body(reply.get(), g_variant_new("(s)", ("bus " + std::string(text)).c_str()));
@@ -454,7 +491,7 @@
     answers.assign(members.size(), "");
     for (size_t i = 0; i < members.size(); ++i) {
       Call made{root, INTERFACE, members[i], nullptr, nullptr, nullptr};
-      if (std::string(members[i]) == "Echo") {
+      if (std::string(members[i]) != "Close") {
         made.args = owned(g_variant_new("(s)", ("call " + std::to_string(i)).c_str()));
         made.replyType = "(s)";
       }
@@ -479,6 +516,13 @@
   // The next batch connects again.
   batch({"Echo"});
   EXPECT_EQ(answers, std::vector<std::string>{"call 0"});
+  // Answers that come in another order than the calls (here 1, 3, 2, 0, 4) each reach their own.
+  batch({"Hold", "Echo", "Hold", "Release", "Echo"});
+  EXPECT_EQ(answers, (std::vector<std::string>{"call 0", "call 1", "call 2", "call 3", "call 4"}));
+  // A call left unanswered may stand before one that was answered: it goes through the bus, and
+  // the answered one keeps the answer it has.
+  batch({"Hold", "Echo", "Close", "Echo"});
+  EXPECT_EQ(answers, (std::vector<std::string>{"bus call 0", "call 1", unknown, "bus call 3"}));
 }
 
 }  // namespace qc
